A command that works on the Codex target alone does more than it needs. resolve_codex_context asks the environment for the home folder, although no Codex context uses it, and it copies the active bundle, with its whole file list, out of a set-up that is dropped at once. Codex-only commands should leave the home folder alone and take the bundle over without that copy. Results and errors stay as they are for every command. A command that needs the full active set-up may ask for the home folder later than today, once the active bundle has been chosen.

Today resolve_codex_context calls resolve_active_setup, which in turn starts from resolve_shipped_setup, and that function always fills every member of ActiveSetup. One of those members is home, so resolve_home_folder(env) runs for a command that only wants install::codex_target(setup.app_data). The failure is harmless, because the Result is stored unchecked, but the question is still put to the environment and its answer is thrown away.

The second cost is the bundle. codex_context takes a const ActiveSetup& and therefore has to copy setup.bundle into the OperationContext. That is right for a command that goes on to build the Claude context from the same set-up. In resolve_codex_context, however, the set-up is a local that dies on the next line, so the copy duplicates metadata.files, one path and one digest string per file, only to destroy the source immediately. The status, change and handoff commands all go through this function, and so does the status benchmark, so it is worth having the short path do only its own work.

Both costs have the same cause: the only building block is the complete set-up. I split it where the targets really differ. The application data folder, the content settings and the bundle are needed whatever the target, so they become a private struct, BundleSetup, with one function that fills it with the shipped bundle and one that puts the active bundle in its place. The home folder is joined on afterwards by with_home_folder, which only the two public set-up functions call. The Codex path stops before that step.

There are smaller ways to do this, but each covers only half. Moving the bundle out of the ActiveSetup inside resolve_codex_context would remove the copy and still look up the home folder. Making ActiveSetup::home lazy would remove the lookup, but it changes a type that other files read, and the header has to stay as it is. An rvalue overload of codex_context has the same problem, since it would need a declaration. Keeping the split inside the anonymous namespace leaves every public signature alone.

To avoid writing the Codex context twice, I give it one private builder, make_codex_context, which takes the bundle by value. codex_context passes setup.bundle, so a copy is made and the const set-up stays intact for a later Claude context. resolve_codex_context passes std::move(setup->bundle), so the strings and the file vector change owner. The app_data argument is a const reference to a different member, so moving the bundle does not disturb it.

Take an environment whose home_folder returns an error while everything else works. At present resolve_codex_context calls that source once, stores the error in home and succeeds. With the new lines it calls the source zero times and returns the same context. For a bundle with 40 files, the present code builds a second vector of 40 BundleFile entries with their path and digest strings, whereas the new code moves the one vector and builds no second one on this step.

The order of errors needs care. In the shipped step the application data folder still comes first, then the settings, then the shipped bundle, and the active step still adds only the error of choose_active_bundle after them. The home error never ends either function, so asking for it later cannot change which error comes back. What does shift is when it is asked: resolve_active_setup now reaches resolve_home_folder after the active bundle is chosen, and not at all if that choice fails. Before, the lookup came ahead of the choice. In resolve_shipped_setup it is still the last lookup, after the shipped bundle has been located.

Commands that serve both targets must not notice anything. They hold an ActiveSetup, and home is still a Result inside it, with its error waiting for claude_context to report it. The comment that explains why it is left unchecked moves with the lookup, and I reword it, because it now concerns commands for both targets rather than Codex commands in general. The comment at the top of the file also needs mending: the home folder is no longer among the first things gathered, and a command for Codex alone skips it.

A test should pin down the lookup with a counting home_folder source: zero calls after resolve_codex_context, one after resolve_active_setup. A second case should let that source fail, and check that resolve_codex_context still gives a context and that resolve_active_setup succeeds with the error held in home. A third should build codex_context from a kept set-up and compare setup.bundle.metadata before and after, which guards against someone moving from the shared set-up later. The missing copy has no visible result, so I leave that to the existing benchmark rather than to an assertion.

@@ -1,9 +1,10 @@
 /*
- * Builds what a command works on in layers: folders, settings and shipped bundle first, then the
+ * Builds what a command works on in layers: app data, settings and shipped bundle first, then the
  * active bundle in place of the shipped one, then a context per target. A command for one target
  * uses the resolve functions at the end; one that serves both targets keeps a single set-up and
  * derives each context from it. The first error is handed up unchanged, except that of the home
- * folder, which waits in the set-up until a Claude context is asked for.
+ * folder, which waits in the set-up until a Claude context is asked for; a command for Codex alone
+ * does not look that folder up.
  */
 #include "app/context.hpp"
 
@@ -24,23 +25,26 @@
   };
 }
 
-}  // namespace
+// The part of a set-up that both targets need: everything but the home folder, which only the
+// Claude target uses.
+struct BundleSetup {
+  std::filesystem::path app_data;
+  ContentUpdateSettings settings;
+  bundle::VerifiedBundle bundle;
+};
 
-Result<ActiveSetup> resolve_shipped_setup(const AppEnv& env) {
+Result<BundleSetup> shipped_bundle_setup(const AppEnv& env) {
   auto app_data = resolve_app_data_folder(env);
   if (!app_data) return std::unexpected(app_data.error());
   auto settings = build_content_settings(*app_data);
   if (!settings) return std::unexpected(settings.error());
   auto shipped = bundle::locate_shipped_bundle(resources(env));
   if (!shipped) return std::unexpected(shipped.error());
-  // The home folder goes in as a Result and is not checked, so Codex commands still work when it
-  // cannot be found.
-  return ActiveSetup{std::move(*app_data), resolve_home_folder(env), std::move(*settings),
-                     std::move(*shipped)};
+  return BundleSetup{std::move(*app_data), std::move(*settings), std::move(*shipped)};
 }
 
-Result<ActiveSetup> resolve_active_setup(const AppEnv& env) {
-  auto setup = resolve_shipped_setup(env);
+Result<BundleSetup> active_bundle_setup(const AppEnv& env) {
+  auto setup = shipped_bundle_setup(env);
   if (!setup) return setup;
   // The shipped bundle is moved away here, so on an error the whole set-up is given up with it.
   auto active = choose_active_bundle(setup->settings, std::move(setup->bundle));
@@ -49,9 +53,37 @@
   return setup;
 }
 
+ActiveSetup with_home_folder(const AppEnv& env, BundleSetup setup) {
+  // The home folder goes in as a Result and is not checked, so a command for both targets can
+  // still work on Codex when it cannot be found.
+  return ActiveSetup{std::move(setup.app_data), resolve_home_folder(env),
+                     std::move(setup.settings), std::move(setup.bundle)};
+}
+
+// Takes the bundle by value: a caller that keeps its set-up passes a copy, one that drops it
+// moves the bundle in.
+install::OperationContext make_codex_context(const std::filesystem::path& app_data,
+                                             bundle::VerifiedBundle bundle) {
+  return {install::codex_target(app_data), std::move(bundle), config::kVersion};
+}
+
+}  // namespace
+
+Result<ActiveSetup> resolve_shipped_setup(const AppEnv& env) {
+  auto setup = shipped_bundle_setup(env);
+  if (!setup) return std::unexpected(setup.error());
+  return with_home_folder(env, std::move(*setup));
+}
+
+Result<ActiveSetup> resolve_active_setup(const AppEnv& env) {
+  auto setup = active_bundle_setup(env);
+  if (!setup) return std::unexpected(setup.error());
+  return with_home_folder(env, std::move(*setup));
+}
+
 install::OperationContext codex_context(const ActiveSetup& setup) {
   // The set-up is const and stays intact, so the same one can build the Claude context afterwards.
-  return {install::codex_target(setup.app_data), setup.bundle, config::kVersion};
+  return make_codex_context(setup.app_data, setup.bundle);
 }
 
 Result<ClaudeContext> claude_context(const ActiveSetup& setup) {
@@ -68,9 +100,10 @@
 }
 
 Result<install::OperationContext> resolve_codex_context(const AppEnv& env) {
-  auto setup = resolve_active_setup(env);
+  auto setup = active_bundle_setup(env);
   if (!setup) return std::unexpected(setup.error());
-  return codex_context(*setup);
+  // Nothing else is built from this set-up, so its bundle is moved on instead of copied.
+  return make_codex_context(setup->app_data, std::move(setup->bundle));
 }
 
 Result<ClaudeContext> resolve_claude_context(const AppEnv& env) {
